Looking up the segment at a time on an item's timeline gets slower in proportion to the number of segments, so a long on-demand playlist pays for its whole length at each lookup. The player does this repeatedly while it plays. The cost of a lookup should stay small on timelines of many thousands of segments, and it should find the same segment as today.

`segmentIn` finds its segment with `std::upper_bound` over the iterators of `timeline`. That reads like a binary search, and it does make few comparisons, but the timeline is a `std::map` keyed by media sequence, whose iterators only move one node at a time. The algorithm first counts the distance from `begin()` to `end()`, then advances node by node to each probe. With n segments that is n steps for the count and up to about n more for the probes, wherever the time falls. The player asks for the segment under the playhead, and how far it can play from there, whenever it brings its state up to date, so this is a cost paid throughout playback.

A sorted vector of starts beside the map would give a true binary search, but it would need new state in the class and would have to follow every insertion and every shift of the starts. The map can already jump by key with its own `lower_bound`, and the starts should never decrease as the sequence grows. The present `std::upper_bound` call depends on that same order, so I add no new assumption. I can therefore bisect the sequence numbers and let the map find the segment at or after each midpoint. A small template in the anonymous namespace, `firstStartingAfter`, does this, and a template also avoids naming the item's private timeline type there.

Take sequences 0 to 9999 of 6 s each and a lookup at 54001 s. Today the count alone walks 10000 nodes before the first comparison. With the bisection, at most 14 midpoints are tried, each with one logarithmic descent of the tree. Both ways stop at sequence 9001, which starts at 54006 s, and stepping back gives sequence 9000.

Holes in the numbering need care, because a midpoint may name a sequence that is absent. Take sequences 10, 11 and 500 starting at 0, 6 and 2940 s, each 6 s long, and a lookup at 7 s. The midpoint 255 resolves to 500, which starts too late. If the upper bound were taken from the segment found, it would stay at 500 and the loop would never end, so `high` takes the midpoint itself. It then falls through 132, 71 and so on until 11 proves to start early enough. The result is 500, and stepping back gives 11, as now. A wide hole adds only a few halvings.

An empty timeline, or a time at or past the last start, answers `end()` immediately, which also suits a playhead in the last segment. A time before the first segment yields `begin()`, and the existing check turns that into `nullptr`. Equal starts still resolve to the last of the equal segments, since only a strictly later start counts as after. The `kEpsilon` tolerance stays at the call. Tests should pin down lookups at a segment's exact start, inside and after a hole in the sequences, before the first segment and past the last, and compare a long timeline against a plain linear scan.

@@ -10,6 +10,32 @@
 
 constexpr double kEpsilon = 1e-6;
 constexpr double kLongestSkip = 3600;
+
+// The first segment that starts after the time; the end when none does. The starts never decrease
+// as the media sequences grow, so the sequences are bisected with the map's own look-up:
+// std::upper_bound would step through the map's nodes one by one, all of a long playlist's.
+template <typename Timeline>
+typename Timeline::const_iterator firstStartingAfter(const Timeline& timeline, double seconds)
+{
+    auto found = timeline.end();
+    if (timeline.empty() || !(seconds < timeline.rbegin()->second.start))
+        return found;
+    --found;
+    // `found` is the first segment from `high` on, and starts after the time; those below `low` do not.
+    int64_t low = timeline.begin()->first;
+    int64_t high = found->first;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const auto it = timeline.lower_bound(middle);
+        if (seconds < it->second.start) {
+            found = it;
+            high = middle; // not the sequence found, which a hole may put above the middle
+        } else {
+            low = it->first + 1;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,8 +116,7 @@
 const PlayerItem::Segment* PlayerItem::segmentIn(const Timeline& timeline, double seconds)
 {
     // The last segment starting at or before the time, when the time falls inside it.
-    auto it = std::upper_bound(timeline.begin(), timeline.end(), seconds + kEpsilon,
-        [](double t, const auto& entry) { return t < entry.second.start; });
+    auto it = firstStartingAfter(timeline, seconds + kEpsilon);
     if (it == timeline.begin())
         return nullptr;
     --it;
